The check that a double click restores the minimised plot window can fail on a slow machine although the window does come back: it may read the title bar too early and allows the font dialog too little time. It should tolerate a slow restore while still failing on a missing one.

After the double click, the test goes on as soon as a pixel at the icon's place differs from the earlier picture. That is weaker than the window being restored: the first of the two clicks probably activates the minimised window, which repaints its small title bar in the highlight colour. `TitleBarOtherThan({})` is then called with an empty `TitleBar`, so it probably accepts the first highlighted bar it finds, including the one still at the foot of the area. Suppose `icon.top()` is 850 and that bar is read at `y` 850. `EXPECT_LT` then compares 850 with 750 and fails, even if the restored window appears a moment later with its title bar at 60.

The last check has a similar weakness. `PlotHasTheKeys` passes no timeout, so `KeyOpensDialog` uses its default of 2000 ms. That fixture function asks for a longer time where the dialog is expected, and here it is expected. If the dialog takes three seconds to open, the present check returns false. With 30000 ms it returns true, and it does so once the dialog has shown and is closed again with Escape, without waiting out the 30 seconds, because `WaitForWindow` ends early.

I make the test read the active title bar until it stands more than 100 pixels above `icon.top()`, for at most 50 readings with 100 ms pauses. In the example, 850 is passed over and 60 ends the loop. A fixed sleep before the reading would only move the race and slow down every run. Raising the timeout inside `PlotHasTheKeys` for every call would make a check that expects no dialog wait the full 30 seconds, so the timeout becomes a parameter that defaults to 2000.

Both assertions on `back` stay, so a window that never returns still fails: the loop runs out and `EXPECT_LT` reports the last position read. If the last reading finds no bar, `ASSERT_TRUE(back.Found())` fails. The final check still requires that Strg+R reaches the plot, so a restored window without the keyboard focus is still caught.

@@ -87,8 +87,11 @@
         return last;
     }
 
-    // Whether Strg+R opens the plot's "Schriftart auswählen".
-    bool PlotHasTheKeys() { return KeyOpensDialog("ctrl+r", "^Schriftart ausw"); }
+    // Whether Strg+R opens the plot's "Schriftart auswählen" within `timeoutMs`:
+    // a moment where it is not expected, a loaded machine's time where it is.
+    bool PlotHasTheKeys(int timeoutMs = 2000) {
+        return KeyOpensDialog("ctrl+r", "^Schriftart ausw", timeoutMs);
+    }
 };
 
 TEST_F(WindowPlacesTest, ThreeNewWindowsOpenAtThreePlaces) {
@@ -155,10 +158,17 @@
                            now.At(x, y) != after.At(x, y);
     }
     ASSERT_TRUE(iconGone);
-    const TitleBar back = TitleBarOtherThan({});
+    // The first click alone may already paint the small title bar as the active
+    // one: read on until the active title bar stands well above that place.
+    TitleBar back;
+    for (int i = 0; i < 50; ++i) {
+        back = ActiveTitleBar(session.Screenshot(session.MainWindow()));
+        if (back.Found() && back.y < icon.top() - 100) break;
+        QThread::msleep(100);
+    }
     ASSERT_TRUE(back.Found());
     EXPECT_LT(back.y, icon.top() - 100);
-    EXPECT_TRUE(PlotHasTheKeys()) << session.ProgramOutput().toStdString();
+    EXPECT_TRUE(PlotHasTheKeys(30000)) << session.ProgramOutput().toStdString();
 }
 
 } // namespace
